The channel tab tests leave real gaps. The right arrow key is pressed only on the last channel, so a step from one channel to its right neighbour goes untested. After a read, few of the other channels' tables are looked at, and no read follows a channel choice made with the keyboard. Please cover a full round of the channels with each arrow key, and reads on the first and last channel reached by key. After a read, slot 2 of the other seven tables must be as before. Also check the channel active at start, and which table shows then.

The step table in TabsAndArrowKeysChooseTheChannelOfTheOperations mixes tab clicks and key presses, and after each step it compares the active page, the active channel, the shown page and the visibility of the grid window. Those four checks are the right ones. The weakness lies in which steps the table takes and in how little is compared once a read has run.

Only one step uses VK_RIGHT. It comes after a click on tab 7 and expects channel 0, so it tests the wrap and nothing else. VK_LEFT is pressed twice, from 0 to 7 and from 7 to 6, so it has one wrap and one ordinary step. A pager that answered every right arrow by going to the first channel would pass the present table, because the only expected result for that key is 0.

The reads have a similar gap. The comment says that a read fills the table of the active channel and only it. After the read on channel 5, however, the only other table inspected is that of channel 1. After the read on channel 1, no other table is inspected at all. If that second read emptied slot 2 of channel 5, the present lines would still pass. The status text is also compared only after the first read.

Both gaps come from the checks being written out at the place of use. The four comparisons sit inside one loop, so another test that wants to choose a channel would have to copy them together with the focus, key and settle calls. I therefore move the step type and its checks into the fixture as Step and Choose. The existing step table keeps its seven entries and its order, and its loop shrinks to a call of Choose.

Choose keeps the distinction the loop makes today: a tab of 0 or more is clicked, and -1 means that the key is pressed on the focused pager. The failure text with the tab and the key must survive the move. I put it in a SCOPED_TRACE, which also names the calling step for checks that run inside the helper. Without it, a failure there would point at a line shared by all the steps.

For the reads I add ReadFills, which takes the channel and the bytes expected in slot 2. Before the click it collects slot 2 of all eight tables, with the expected bytes in place of the value for the channel being read. After the click it compares the status text and then all eight values. Comparing with the state before the read is better than demanding empty tables, because by the second read one other channel rightly holds a record. The explicit check that channel 1 is still empty after the read on channel 5 stays, since it also pins down the starting state and not just the absence of a change.

Two examples show the difference. Suppose the right arrow always went to channel 0. Today the step from 7 expects 0 and passes. In the new round the first right press starts on channel 0 and expects channel 1, so the active page index is 0 against an expected 1, and the trace reads "tab -1 key 39". Now suppose a read on channel 1 cleared the table of channel 5. Today nothing looks at channel 5 again. With ReadFills, the expected value for channel 5 is the Record(40, 2) collected before the click, so the empty code fails with "channel 5 after a read of 1".

The round itself is two short loops in a new test. The right arrow is pressed eight times and expects c % 8 for c from 1 to 8, that is 1 to 7 and then 0. The left arrow then expects 7 down to 0. Each loop ends on the channel where it began, so each contains exactly one wrap and seven ordinary steps. I considered adding all sixteen entries to the step table instead, but loops state the rule more plainly, and the table remains useful for mixing clicks and keys.

The same test continues with reads, because a read after a keyboard choice is the case that joins the two halves. From channel 0, one left press reaches channel 7 and a read must fill its slot 2. One right press then returns to channel 0, and a read must fill that one. The second read also confirms that channel 7 keeps what it received. These are the two ends of the channel range, where an index that wraps in the pager but not in the operation would show up.

I give the two end channels different records, so that a read of the wrong end cannot look correct. I use the same two records and the same slot that the present test already uses, Record(40, 2) and Record(50, 3) in slot 2. I do not want this test to depend on which other sizes or slots are valid. The limit of this choice is that ReadFills says nothing about the other slots, and its comment says so.

I also considered reading all eight channels in turn. Each read is a complete exchange with the simulated device, and how long that takes over TCP would still have to be checked. The two existing channels plus both ends give good coverage for two additional reads, while the key round is cheap because it involves no device traffic. The picture checks at the end of the existing test depend on channel 1 being active, and the step that now selects it still clicks tab 1.

The first test needs two small additions to make the starting point explicit, because the key round relies on it. It already expects page 0 to be active and shown, and I add that ActiveChannel agrees. Inside its loop I add that a channel's table is showing exactly when the channel is 0. Showing is the suitable call here because it takes the parents into account: a grid's own Visible flag could be true on a hidden page.

The opening comment needs adjusting as well. It claims that every channel operation reads the channel of the active tab, while the operation exercised here is the read. I reword it to name the round of the arrow keys and the read that fills the active tab's table alone. What the tests should pin down is then stated at the top: both keys in both situations, the read at both ends, and the other tables left as they were.

@@ -1,6 +1,7 @@
 // The channels on the office pager of the main window: the tabs and the
-// arrow keys choose the channel, every channel operation reads the channel of
-// the active tab, and a screenshot of the window with its tabs.
+// arrow keys choose the channel, the keys go round at both ends, a read fills
+// the table of the active tab alone, and a screenshot of the window with its
+// tabs.
 #include "tests/manager/VantrelFixture.h"
 
 #include "framework/Application.h"
@@ -29,6 +30,40 @@
                 shown = shown == -1 ? c : -2;
         return shown < 0 ? -1 : shown;
     }
+    // One way to choose a channel.
+    struct Step {
+        int Tab;     // the tab clicked, -1 for none
+        Word Key;    // else the key pressed on the pager
+        int Channel; // the channel then active
+    };
+    // Takes the step and checks that its channel is the active and shown one.
+    void Choose(const Step& S)
+    {
+        SCOPED_TRACE("tab " + std::to_string(S.Tab) + " key " + std::to_string(S.Key));
+        if (S.Tab >= 0) {
+            ClickTab(S.Tab);
+        } else {
+            Main->RedMems->SetFocus();
+            gui::PressKey(S.Key);
+            gui::Settle();
+        }
+        EXPECT_EQ(Main->RedMems->ActivePageIndex(), S.Channel);
+        EXPECT_EQ(Main->ActiveChannel(), S.Channel);
+        EXPECT_EQ(ShownChannel(), S.Channel);
+        EXPECT_TRUE(IsWindowVisible(Main->ChannelGrid(S.Channel)->Handle()));
+    }
+    // Reads the active channel, Channel, and checks that slot 2 of its table
+    // then holds Bytes and slot 2 of every other table is as before.
+    void ReadFills(int Channel, const String& Bytes)
+    {
+        std::vector<String> expected;
+        for (int c = 0; c < 8; ++c)
+            expected.push_back(c == Channel ? Bytes : Main->Code(c, 2));
+        GuardCallback([&] { Main->BnRead->Click(); });
+        EXPECT_EQ(gui::Utf8(Status()), gui::Utf8("读取完成！"));
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(HexOf(Main->Code(c, 2)), HexOf(expected[c])) << "channel " << c << " after a read of " << Channel;
+    }
 };
 
 TEST_F(ChannelTabsTest, TheEightChannelTabsSitOnThePagerInOrder)
@@ -37,6 +72,7 @@
     ASSERT_EQ(Main->RedMems->ProPageCount(), 8);
     EXPECT_EQ(Main->RedMems->ActivePageIndex(), 0);
     EXPECT_EQ(ShownChannel(), 0);
+    EXPECT_EQ(Main->ActiveChannel(), 0);
     int previousRight = 0;
     for (int c = 0; c < 8; ++c) {
         TProOfficePage* page = Main->RedMems->ProPages(c);
@@ -45,6 +81,7 @@
         EXPECT_EQ(Main->ChannelGrid(c)->Parent(), page) << "channel " << c;
         EXPECT_EQ(Main->ChannelGrid(c)->Left(), 2) << "channel " << c;
         EXPECT_EQ(Main->ChannelGrid(c)->Width(), page->Width() - 4) << "channel " << c;
+        EXPECT_EQ(Main->ChannelGrid(c)->Showing(), c == 0) << "channel " << c;
         // The tabs run left to right along the top, all of them inside the pager.
         const TRect tab = Main->RedMems->GetTabRect(c);
         EXPECT_GE(tab.left, previousRight) << "channel " << c;
@@ -69,36 +106,18 @@
 
 TEST_F(ChannelTabsTest, TabsAndArrowKeysChooseTheChannelOfTheOperations)
 {
-    const struct {
-        int Tab;     // the tab clicked, -1 for none
-        Word Key;    // else the key pressed on the pager
-        int Channel; // the channel then active
-    } steps[] = {{3, 0, 3}, {7, 0, 7}, {-1, VK_RIGHT, 0}, {-1, VK_LEFT, 7}, {-1, VK_LEFT, 6}, {0, 0, 0}, {5, 0, 5}};
-    for (const auto& s : steps) {
-        if (s.Tab >= 0) {
-            ClickTab(s.Tab);
-        } else {
-            Main->RedMems->SetFocus();
-            gui::PressKey(s.Key);
-            gui::Settle();
-        }
-        EXPECT_EQ(Main->RedMems->ActivePageIndex(), s.Channel) << "tab " << s.Tab << " key " << s.Key;
-        EXPECT_EQ(Main->ActiveChannel(), s.Channel) << "tab " << s.Tab << " key " << s.Key;
-        EXPECT_EQ(ShownChannel(), s.Channel) << "tab " << s.Tab << " key " << s.Key;
-        EXPECT_TRUE(IsWindowVisible(Main->ChannelGrid(s.Channel)->Handle())) << "tab " << s.Tab << " key " << s.Key;
-    }
+    const Step steps[] = {{3, 0, 3}, {7, 0, 7}, {-1, VK_RIGHT, 0}, {-1, VK_LEFT, 7}, {-1, VK_LEFT, 6}, {0, 0, 0}, {5, 0, 5}};
+    for (const auto& s : steps)
+        Choose(s);
 
     // A read fills the table of the channel whose tab is active, and only it.
     UseTcp();
     Store(5, 2, Record(40, 2));
     Store(1, 2, Record(50, 3));
-    GuardCallback([&] { Main->BnRead->Click(); });
-    EXPECT_EQ(gui::Utf8(Status()), gui::Utf8("读取完成！"));
-    EXPECT_EQ(HexOf(Main->Code(5, 2)), HexOf(Record(40, 2)));
+    ReadFills(5, Record(40, 2));
     EXPECT_TRUE(Main->Code(1, 2).empty()) << "channel 1 was not read";
-    ClickTab(1);
-    GuardCallback([&] { Main->BnRead->Click(); });
-    EXPECT_EQ(HexOf(Main->Code(1, 2)), HexOf(Record(50, 3)));
+    Choose({1, 0, 1});
+    ReadFills(1, Record(50, 3));
     EXPECT_TRUE(SlotChecked(1, 2));
 
     // The window with the tabs as the user sees it.
@@ -120,5 +139,22 @@
         << "screenshot " << path;
 }
 
+TEST_F(ChannelTabsTest, ArrowKeysGoRoundTheChannelsAndAReadFollowsThem)
+{
+    UseTcp();
+    Store(7, 2, Record(40, 2));
+    Store(0, 2, Record(50, 3));
+    // Once round with each key, from the first channel back to it.
+    for (int c = 1; c <= 8; ++c)
+        Choose({-1, VK_RIGHT, c % 8});
+    for (int c = 7; c >= 0; --c)
+        Choose({-1, VK_LEFT, c});
+    // A read on the last and the first channel, each reached over the end.
+    Choose({-1, VK_LEFT, 7});
+    ReadFills(7, Record(40, 2));
+    Choose({-1, VK_RIGHT, 0});
+    ReadFills(0, Record(50, 3));
+}
+
 } // namespace
 } // namespace vantrel_test
